The field families D, UF, LF, FB and P get their block, list, panel, name and number functions from one large macro. That macro holds the shared logic, and each family's rules reach it as positional arguments, one of them an expression that relies on a variable inside the macro body. CM and DC spell out their rules separately. This makes it hard to see how two families differ, and hard to step through or safely change what they share. Describe each family's rules in one readable place and run the shared steps as ordinary code. Exported names, signatures and results must stay as they are.

The logic behind the D, UF, LF, FB and P families sits inside KWS_FIELD_FAMILY. The macro takes five arguments: the suffix, the working-copy operation, the list mode, an export condition and a paint switch. An invocation such as KWS_FIELD_FAMILY(UF, KWPAFIUF, MODE_UF, true, false) tells the reader nothing about what the two booleans mean. One has to go back to the parameter list to learn that true means the F form exports and false means the list forms do not paint.

The export argument is the most fragile of the five. For the P family it is the text (pfcb->fs & FS_NUMERIC) != 0, which compiles only because the body of KWPAF##OP happens to have a parameter called pfcb. Renaming that parameter inside the macro breaks an invocation further down. The expression also restates half of a rule that the return line of ExportWanted already states for list passes, where LEXPNUM together with FS_NUMERIC decides.

There is a practical cost as well. Everything a macro expands to is attributed to the line of the invocation, so a debugger cannot step from the list pass to the KWPAPAINT call, and a compiler error points at one line for five functions. The if (PAINTLIST) test is also compiled in families where it is always false. That is harmless, but it shows that the macro is doing the work of a function.

The families outside the macro carry their rules in yet another form. KWPAFDC hands KWPAFIDC and a bare false to RunOnBlock, while KWPALCM and KWPAPCM each pass KWPAFICM and MODE_CM to KwsListPass. Someone comparing CM with FB therefore reads the mode in the constants at the top and the operation near the bottom.

I want one small record per family, FieldFamily, holding the operation, the list mode, the export rule of the F form and the paint switch. The seven records stand together at the top, where the MODE_ constants are now. The mode values move over unchanged: 0x10 for D, 0x16 for UF and LF, 0x02 for FB, 0x82 for P and 0x22 for CM. DC has only an F form, so its mode is 0 and is never read. CM has only list forms, so the same holds for its export rule.

For the export rule I reuse the list flags instead of inventing an enumeration. LEXPORT stands for every block, LEXPNUM for numeric blocks and 0 for none. ExportWanted already gives exactly those answers when it receives one of these values, so the F form and the list pass share one predicate and the P family no longer needs an expression of its own.

It is tempting to go further and derive the F form's rule from the list mode, because 0x10, 0x82 and 0x02 look as if they already contain it. I do not do that. It would be right only if the bits of LEXPORT and LEXPNUM are what those hexadecimal numbers suggest, and that would have to be checked against their definitions first. The separate member makes the F form's result follow from the present arguments alone.

The shared steps become three functions. OnBlock runs the operation on one block, OnList runs a pass and paints when the family asks for it, and OnFound answers KWPERR_NOFIELD for a null block and otherwise calls OnBlock. The macro stays, but only to produce the five exported names, each with a single return statement. Writing out twenty-five functions by hand would make the names easier to search for, but it would add far more repetition than it removes. Templates would not help with the names either, since the exported functions still need their own definitions.

One ordering detail deserves care. Today the export condition is an argument of RunOnBlock, so it is evaluated before the operation runs. I keep that by computing fExport in OnBlock ahead of the call to fam.pfn. An operation works on the FI and probably never alters the block's fs, but there is no reason to depend on that. The list pass asks ExportWanted after the operation, and I leave it so.

RunOnBlock and KwsListPass also contain the same three preparation steps: copy usChanged, call KWPANIMP, set usOption. The order matters because usChanged is documented as not imported, so the copy has to receive it separately. I move the three steps into ImportBlock and call it from both places. What follows in the list pass stays there, namely setting iField and iFieldCur when count is not 1, and setting papfcbList. A single block has no list, and giving it values for those members would be a change nobody asked for.

Take KWPAFP on an input field whose fs is 0x4002. Under the present lines the macro argument computes 0x4002 & 0x0006, which is 0x0002, so fExport is true and KWPANEXP runs after KWPAFIP. Under the new lines FAMILY_P carries LEXPNUM, and ExportWanted tests the same FS_NUMERIC bits and is true as well. With fs 0x4000 the masked value is 0, and neither version exports.

Take KWPAXFB with iField 9 on a panel whose cFields is 5. ByNumber finds 9 greater than 5 and returns null, so the present macro body answers KWPERR_NOFIELD without touching a block. The new body passes that null to OnFound, which gives the same answer. For KWPALUF the pass runs with mode 0x16 and count 0 and no paint follows, while KWPALD runs with mode 0x10 and then calls KWPAPAINT with PAINT_LIST, before and after alike.

KWPALCM and KWPAPCM keep their special result: when the pass answers nonzero they return h->iFieldStop, otherwise 0. OnList hands the pass's result through unchanged, and the CM record has its paint switch off, so nothing comes between the pass and the reading of iFieldStop. The functions that read a field by name or number go through KWPAFR, which is not a working-copy operation with an export rule of this kind, so I leave them out.

A test should pin the differences between the families, since a swapped value in a record is the likeliest mistake. It is worth checking that P exports a numeric block and leaves another one alone, that FB does not export in its F form, that D's list and panel forms paint while UF's do not, and that CM returns the stop index. An unknown name and a number above cFields should both give KWPERR_NOFIELD. No caller has to be touched, because every exported signature is the same, and KwsListPass keeps its parameters for its use elsewhere in the library.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// List modes of the families: the default field kinds and export rules.
-constexpr uint16_t MODE_D = 0x10;
-constexpr uint16_t MODE_UF = 0x16;
-constexpr uint16_t MODE_LF = 0x16;
-constexpr uint16_t MODE_FB = 0x02;
-constexpr uint16_t MODE_P = 0x82;
-constexpr uint16_t MODE_CM = 0x22;
+// What sets one field family apart from the others.
+struct FieldFamily {
+  PFNKWPFI pfn;       // the working-copy operation
+  uint16_t fsMode;    // list mode: the default field kinds and export rules
+  uint16_t fsExport;  // blocks the F form exports: LEXPORT all, LEXPNUM numeric, 0 none
+  bool fPaint;        // the list and panel forms paint when the pass is over
+};
+
+constexpr FieldFamily FAMILY_D = {KWPAFID, 0x10, LEXPORT, true};
+constexpr FieldFamily FAMILY_UF = {KWPAFIUF, 0x16, LEXPORT, false};
+constexpr FieldFamily FAMILY_LF = {KWPAFILF, 0x16, LEXPORT, false};
+constexpr FieldFamily FAMILY_FB = {KWPAFIFB, 0x02, 0, false};
+constexpr FieldFamily FAMILY_P = {KWPAFIP, 0x82, LEXPNUM, false};
+// CM has list and panel forms only (no F form reads its export rule), DC an
+// F form only (no pass reads its mode).
+constexpr FieldFamily FAMILY_CM = {KWPAFICM, 0x22, 0, false};
+constexpr FieldFamily FAMILY_DC = {KWPAFIDC, 0, 0, false};
 
 // The caller's field kinds replace the mode's; its other bits are added.
 uint16_t MergeFlags(uint16_t fsMode, uint16_t fsList) {
@@ -52,14 +62,30 @@
   return (fs & LEXPORT) || ((fs & LEXPNUM) && (pfcb->fs & FS_NUMERIC));
 }
 
-// Runs pfn on one block: import, option, operation, export when asked.
-uint16_t RunOnBlock(KWPS* h, FCB* pfcb, PFNKWPFI pfn, uint16_t usOption, bool fExport) {
+// Makes the working copy an operation runs on. KWPANIMP does not import the
+// changed status, so it is copied here.
+void ImportBlock(KWPS* h, FI* pfi, const FCB* pfcb, uint16_t usOption) {
+  pfi->usChanged = pfcb->usChanged;
+  KWPANIMP(h, pfi, pfcb);
+  pfi->usOption = usOption;
+}
+
+// The F form: one block, exported when the family's rule takes it. The rule
+// looks at the block as it was before the operation.
+uint16_t OnBlock(KWPS* h, const FieldFamily& fam, FCB* pfcb, uint16_t usOption) {
+  const bool fExport = ExportWanted(pfcb, fam.fsExport);
   FI fi;
-  fi.usChanged = pfcb->usChanged;
-  KWPANIMP(h, &fi, pfcb);
-  fi.usOption = usOption;
-  const uint16_t rc = pfn(h, &fi);
+  ImportBlock(h, &fi, pfcb, usOption);
+  const uint16_t rc = fam.pfn(h, &fi);
   if (fExport) KWPANEXP(pfcb, &fi);
+  return rc;
+}
+
+// The L and P forms: a pass over a list (count as KwsListPass takes it).
+uint16_t OnList(KWPS* h, const FieldFamily& fam, FCB** papfcb, uint16_t usOption, uint16_t fsList,
+                uint16_t count) {
+  const uint16_t rc = KwsListPass(h, papfcb, fam.pfn, usOption, fam.fsMode, fsList, count);
+  if (fam.fPaint) KWPAPAINT(h, PAINT_LIST);
   return rc;
 }
 
@@ -71,6 +97,12 @@
 FCB* ByNumber(PCB* ppcb, uint16_t n) {
   if (n < 1 || n > ppcb->cFields) return nullptr;
   return ppcb->apfcb[n - 1];
+}
+
+// The N and X forms: the F form on the block looked up, null when the panel
+// has no such field.
+uint16_t OnFound(KWPS* h, const FieldFamily& fam, FCB* pfcb, uint16_t usOption) {
+  return pfcb == nullptr ? KWPERR_NOFIELD : OnBlock(h, fam, pfcb, usOption);
 }
 
 }  // namespace
@@ -94,9 +126,7 @@
     FCB* pfcb = papfcb[i - 1];
     if (Skipped(h, i) || !KindWanted(pfcb, fs) || !LevelWanted(h, pfcb, fs)) continue;
     FI fi;
-    fi.usChanged = pfcb->usChanged;
-    KWPANIMP(h, &fi, pfcb);
-    fi.usOption = usOption;
+    ImportBlock(h, &fi, pfcb, usOption);
     if (count != 1) {
       fi.iField = i;
       h->iFieldCur = i;
@@ -112,36 +142,30 @@
   return rc;
 }
 
-// The five scopes of a family whose working-copy operation is FI, list mode
-// MODE, and whose F form exports when FEXPORT(pfcb) holds.
-#define KWS_FIELD_FAMILY(OP, FI_OP, MODE, FEXPORT, PAINTLIST)                                      \
+// The exported names of the five scopes of family FAMILY_OP. Only the names
+// are made here; the scopes themselves are the functions above.
+#define KWS_FIELD_FAMILY(OP)                                                                       \
   KWSAPI uint16_t KWPAF##OP(KWPS* h, FCB* pfcb, uint16_t usOption) {                               \
-    return RunOnBlock(h, pfcb, FI_OP, usOption, FEXPORT);                                          \
+    return OnBlock(h, FAMILY_##OP, pfcb, usOption);                                                \
   }                                                                                                \
   KWSAPI uint16_t KWPAL##OP(KWPS* h, FCB** papfcb, uint16_t usOption, uint16_t fsList) {           \
-    const uint16_t rc = KwsListPass(h, papfcb, FI_OP, usOption, MODE, fsList, 0);                  \
-    if (PAINTLIST) KWPAPAINT(h, PAINT_LIST);                                                       \
-    return rc;                                                                                     \
+    return OnList(h, FAMILY_##OP, papfcb, usOption, fsList, 0);                                    \
   }                                                                                                \
   KWSAPI uint16_t KWPAP##OP(KWPS* h, PCB* ppcb, uint16_t usOption, uint16_t fsList) {              \
-    const uint16_t rc = KwsListPass(h, ppcb->apfcb, FI_OP, usOption, MODE, fsList, ppcb->cFields); \
-    if (PAINTLIST) KWPAPAINT(h, PAINT_LIST);                                                       \
-    return rc;                                                                                     \
+    return OnList(h, FAMILY_##OP, ppcb->apfcb, usOption, fsList, ppcb->cFields);                   \
   }                                                                                                \
   KWSAPI uint16_t KWPAN##OP(KWPS* h, PCB* ppcb, const char* pszName, uint16_t usOption) {          \
-    FCB* pfcb = ByName(ppcb, pszName);                                                             \
-    return pfcb == nullptr ? KWPERR_NOFIELD : KWPAF##OP(h, pfcb, usOption);                        \
+    return OnFound(h, FAMILY_##OP, ByName(ppcb, pszName), usOption);                               \
   }                                                                                                \
   KWSAPI uint16_t KWPAX##OP(KWPS* h, PCB* ppcb, uint16_t iField, uint16_t usOption) {              \
-    FCB* pfcb = ByNumber(ppcb, iField);                                                            \
-    return pfcb == nullptr ? KWPERR_NOFIELD : KWPAF##OP(h, pfcb, usOption);                        \
+    return OnFound(h, FAMILY_##OP, ByNumber(ppcb, iField), usOption);                              \
   }
 
-KWS_FIELD_FAMILY(D, KWPAFID, MODE_D, true, true)
-KWS_FIELD_FAMILY(UF, KWPAFIUF, MODE_UF, true, false)
-KWS_FIELD_FAMILY(LF, KWPAFILF, MODE_LF, true, false)
-KWS_FIELD_FAMILY(FB, KWPAFIFB, MODE_FB, false, false)
-KWS_FIELD_FAMILY(P, KWPAFIP, MODE_P, (pfcb->fs & FS_NUMERIC) != 0, false)
+KWS_FIELD_FAMILY(D)
+KWS_FIELD_FAMILY(UF)
+KWS_FIELD_FAMILY(LF)
+KWS_FIELD_FAMILY(FB)
+KWS_FIELD_FAMILY(P)
 
 #undef KWS_FIELD_FAMILY
 
@@ -158,15 +182,14 @@
 }
 
 KWSAPI uint16_t KWPAFDC(KWPS* h, FCB* pfcb, uint16_t usOption) {
-  return RunOnBlock(h, pfcb, KWPAFIDC, usOption, false);
+  return OnBlock(h, FAMILY_DC, pfcb, usOption);
 }
 
 KWSAPI uint16_t KWPALCM(KWPS* h, FCB** papfcb, uint16_t usOption, uint16_t fsList) {
-  return KwsListPass(h, papfcb, KWPAFICM, usOption, MODE_CM, fsList, 0) != 0 ? h->iFieldStop : 0;
+  return OnList(h, FAMILY_CM, papfcb, usOption, fsList, 0) != 0 ? h->iFieldStop : 0;
 }
 
 KWSAPI uint16_t KWPAPCM(KWPS* h, PCB* ppcb, uint16_t usOption, uint16_t fsList) {
-  return KwsListPass(h, ppcb->apfcb, KWPAFICM, usOption, MODE_CM, fsList, ppcb->cFields) != 0
-             ? h->iFieldStop
-             : 0;
+  const uint16_t rc = OnList(h, FAMILY_CM, ppcb->apfcb, usOption, fsList, ppcb->cFields);
+  return rc != 0 ? h->iFieldStop : 0;
 }
